The air dodge skies are tuned by hand, and a slip in that tuning passes without a word. Two skies can share a name, a sky can have a negative count, a pass time of zero or nothing to dodge, and a bird can start too close to make its first leg. Looping objects also silently drop the lower x bound they are given and accept a reversed y range. Please report these mistakes on standard error, naming the sky and the offending values. Table mistakes should show at registration. Sound data must stay quiet, and the skies must build as before.

The skies are described by a small table of positional values: a name, three counts, a list of bird depths and a pass time. `RegisterAirdodgeTemplates` hands each row straight to `Templates::Register`, and nothing looks at the numbers. An initializer such as `4, 2, 1, {80, 100, 120}, 4.4f` gives the reader no field names, so a swapped or mistyped value is easy to make. The result only shows later, as a sky that flies oddly.

The duplicate name is the worst of these cases, because registering a name again replaces its builder. If a row is copied to start a new sky and its name is left alone, the first of the two skies disappears and no error is raised. I compare each row with the rows before it in the same table, instead of asking `Templates::Exists`. The whole registration function may well run a second time on the same registry, and that replacement is harmless, so it should not produce five warnings.

`Obstacle` has a different gap. It takes `xRange` as a pair, but the spawner is only given `xRange.y`, and the line `(void)xRange.x;` openly throws the lower bound away. Anyone who passes a non-zero lower bound gets a window they did not ask for. `LoopSpawner` has only `xMaxSpawnPosition` for that axis, so I cannot honour the bound from here, but I can say that it is ignored. The y pair is passed on whole, so there the mistake worth reporting is a lower bound above the upper one.

For the table I add one function, `CheckSky`, and call it at registration. Calling it from `BuildSky` would also work, but then a bad row would stay hidden until that particular sky is instantiated, and it would be reported again for each copy. At registration every row is checked in one go. The range checks have to stay in `Obstacle`, since the ranges only exist while a sky is being built. They name the object and the root it belongs to, which carries the template name with "(Clone)" after it.

I report and do not reject. Dropping or clamping a bad row would change which templates exist, and code that asks for a level by name would then fail somewhere else. I write to `stderr` with `std::fprintf` because the standard library is enough for a handful of developer messages. If the engine has its own log function, moving the messages to it later is a small step.

Take a row for `AirdodgeLevel_Birds` whose depths are mistyped as `{70, 0.5f}`. Today it is registered and nothing is printed. With the check it is still registered, and one line says that bird depth 0.5 is not beyond the end of the first leg at 1. That limit of 1 comes from how `SpawnPositioner` flies its first leg, so it has to be checked against that class if the flight ever changes. Likewise, a balloon given the x range -0.5 to 1.8 gets `xMaxSpawnPosition` 1.8 both before and after, but now a line says that -0.5 is ignored.

There are a few edge cases. The pass time and the bird depth are tested as negated comparisons, so a NaN is reported as well as a value that is too small. A sky counts as having nothing to dodge only if it has no balloons, no towers and no birds, because rings are there to be collected. A row with negative counts can trigger both the count message and the nothing-to-dodge message, which is acceptable since both are true. A name that occurs three times is reported once for the second row and twice for the third.

A test can pin down that registering the current table writes nothing to `stderr`. The Birds, Mixed and Storm rows, for instance, have distinct names, positive passes and depths of 60 or more. `CheckSky` sits in the unnamed namespace and the table is local, so bad rows cannot be fed in from outside. Those messages are best confirmed by temporarily altering a row and starting the game.

@@ -8,6 +8,7 @@
 #include "game/games/flight/air_dodge/airdodge_templates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -226,7 +227,13 @@
   spawner->yMaxSpawnPosition = yRange.y;
   spawner->zSpawnPosition = 150;
   sky.loopSpawners.push_back(spawner);
-  (void)xRange.x;
+  // The spawner has no lower x bound to set, so one that is asked for would be lost without a word.
+  if (xRange.x != 0)
+    std::fprintf(stderr, "airdodge: %s in %s: lower x bound %g is ignored, only the upper bound %g is used\n",
+                 name.c_str(), level->gameObject()->name.c_str(), xRange.x, xRange.y);
+  if (yRange.x > yRange.y)
+    std::fprintf(stderr, "airdodge: %s in %s: y range %g to %g is reversed\n", name.c_str(),
+                 level->gameObject()->name.c_str(), yRange.x, yRange.y);
   return go;
 }
 
@@ -346,6 +353,25 @@
   float pass;                // seconds from the fog to the camera
 };
 
+// Reports the mistakes in one entry of the sky table. It runs at registration, so a slip shows at
+// once and not only when that sky is flown. The sky is still registered as given.
+void CheckSky(const Sky& sky) {
+  // Where SpawnPositioner ends a bird's first leg (local z); a bird has to start beyond it.
+  constexpr float kFirstLegEnd = 1;
+  const char* name = sky.name.c_str();
+  if (sky.balloons < 0 || sky.towers < 0 || sky.rings < 0)
+    std::fprintf(stderr, "airdodge: sky %s: negative count (balloons %d, towers %d, rings %d)\n", name, sky.balloons,
+                 sky.towers, sky.rings);
+  if (sky.balloons <= 0 && sky.towers <= 0 && sky.birds.empty())
+    std::fprintf(stderr, "airdodge: sky %s: nothing to dodge, no balloons, towers or birds\n", name);
+  // Negated comparisons, so that NaN is reported too.
+  if (!(sky.pass > 0)) std::fprintf(stderr, "airdodge: sky %s: pass time %g is not above zero\n", name, sky.pass);
+  for (float z : sky.birds)
+    if (!(z > kFirstLegEnd))
+      std::fprintf(stderr, "airdodge: sky %s: bird depth %g is not beyond the end of the first leg at %g\n", name, z,
+                   kFirstLegEnd);
+}
+
 void BuildSky(GameObject& root, const Sky& sky) {
   auto* level = root.AddComponent<AirdodgeLevel>();
   Transform* t = root.transform();
@@ -409,9 +435,17 @@
                        {"AirdodgeLevel_Birds", 3, 1, 2, {70, 95}, 4.8f},
                        {"AirdodgeLevel_Mixed", 3, 2, 2, {60, 110}, 4.6f},
                        {"AirdodgeLevel_Storm", 4, 2, 1, {80, 100, 120}, 4.4f}};
-  // Captured by value: the array is gone once this function returns, and a reference would dangle
-  // when the builder runs later.
-  for (const Sky& sky : skies) Templates::Register(sky.name, [sky](GameObject& root) { BuildSky(root, sky); });
+  for (const Sky& sky : skies) {
+    CheckSky(sky);
+    // Compared within the table only: registering the whole table again is harmless.
+    for (const Sky* earlier = skies; earlier != &sky; ++earlier)
+      if (earlier->name == sky.name)
+        std::fprintf(stderr, "airdodge: sky %s: name used twice, the later entry replaces the earlier one\n",
+                     sky.name.c_str());
+    // Captured by value: the array is gone once this function returns, and a reference would dangle
+    // when the builder runs later.
+    Templates::Register(sky.name, [sky](GameObject& root) { BuildSky(root, sky); });
+  }
 }
 
 }  // namespace airside::game
